Clean-up in the Excel export is written out once per failure path. Showing mode deletes its temporary folder in two places, and the workbook writer frees the workbook by hand in two places and shows the same notice in two. The folder name prefix is also spelled separately where the folder is made and where stale folders are swept, so the two could drift apart. Please give each of these a single home, so that a new exit cannot forget one. Results, notices, exceptions and the files left on disk must stay as they are.

Two resources in this export need undoing when something goes wrong: the temporary folder of showing mode and the `lxw_workbook` that the library hands out. Today both are undone by hand. `ExportToExcel` wraps `WriteWorkbook` in a try block whose handler calls `remove_all` on the folder and rethrows, and right after that it repeats the same two lines for the case where `written` is false. `WriteWorkbook` calls `lxw_workbook_free` when no sheet can be added and again in a `catch (...)` around `FillSheetFromDataSet`.

None of these paths is wrong as it stands. The weakness is that correctness depends on every exit remembering its own clean-up. Anyone who adds a step between `workbook_new_opt` and `workbook_close` has to notice that the step needs a handler, and anyone who adds a return in the showing branch has to copy the folder removal a third time. The flow is also hard to read, because `filled` and `written` are declared without a value only so that a try block can assign them.

The natural answer is scope-bound ownership, which the program already uses in its dataset layer, where `BookmarkGuard` and `WalkGuard` restore a query on every path. For the folder I want a small `FolderGuard` that removes it on destruction unless `Keep()` has been called. For the workbook a `std::unique_ptr` with `lxw_workbook_free` as its deleter is enough, so a second class is not worth writing. The only new header is `<memory>`. A local clean-up lambda called from both exits would shorten the code, but each exit would still have to call it.

The moment of release matters for the workbook. `workbook_close` writes the file and frees the workbook itself, so the pointer must give up ownership in that very call, and `book.release()` as the argument does this. Passing `book.get()` would lead to a double free at the end of the function. The order of destruction also stays right: `file` and `tmpdir` are declared before `book`, so when the fill throws, the workbook is freed first and the temporary file goes afterwards, just as the handler arranges it now.

The two notice branches in `WriteWorkbook` can become one. If `workbook_new_opt` returns null, `sheet` is null as well, because `workbook_add_worksheet` is only called on a real workbook, and one check covers both failures. At present the workbook is freed before `ShowNotice` runs. That callback probably opens a dialog and waits for the user, so I keep the order with an explicit `book.reset()`, which does nothing when the pointer is already null. The sheet name is now computed even when no workbook exists, but it is only a local string and nobody sees the difference.

In the showing branch the guard has to be disarmed at the right point. Today an exception from `ui.openFile` leaves the folder in place, because that call sits outside the try block, and a spreadsheet program might already have been started on the file. So `Keep()` belongs after `WriteWorkbook` has succeeded and before `openFile` is called. Calling it afterwards would look harmless but would delete the workbook whenever the opener throws.

Take a showing export whose progress callback answers false. Under the present lines the cancellation leaves `WriteWorkbook`, the handler removes a folder such as `/tmp/orbisk-excel-Ab12Cd`, and the exception goes on to the caller. Under the new lines the same exception unwinds through `guard`, whose destructor removes the same folder, and the caller receives the same exception. If `WriteWorkbook` returns false instead, the function returns false and the folder is gone in both versions.

The folder name is the remaining duplicate. `MakeTempFolder` writes `/orbisk-excel-XXXXXX` while `RemoveStaleExcelFolders` has its own `kPrefix` of `orbisk-excel-`. If one changed without the other, the sweep would silently skip every new folder. One `kTempFolderPrefix` serves both. With `TMPDIR` unset the template is `/tmp/orbisk-excel-XXXXXX` before and after, and a folder named `orbisk-excel-Ab12Cd` still passes the comparison, so folders left by earlier runs are still recognised.

One detail of the guard deserves care: its destructor may run during unwinding, so it must not report failures by throwing. It uses the `error_code` form of `remove_all` and ignores the result, as both present copies do. Running out of memory inside that call could still throw, which would now end the program instead of replacing the exception in flight. I accept that for a path this unlikely. Copying is deleted so that two guards can never own one folder.

No caller has to change, since the signatures and the return values are the same. Tests should pin what could slip here: a cancelled showing export leaves no `orbisk-excel-` folder behind, a successful one leaves its workbook readable when `openFile` is called, and an `openFile` that throws still leaves the folder. A saving export that fails midway should leave an existing target untouched, which also exercises the workbook's release during unwinding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -80,12 +81,31 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Showing-mode folders are named this and six characters more.
+constexpr std::string_view kTempFolderPrefix = "orbisk-excel-";
+
 // A fresh folder under the temporary directory; empty when none can be made.
 std::string MakeTempFolder() {
-  std::string templ = TempDirectory() + "/orbisk-excel-XXXXXX";
+  std::string templ = TempDirectory() + "/" + std::string(kTempFolderPrefix) + "XXXXXX";
   if (!mkdtemp(templ.data())) return {};
   return templ;
 }
+
+// Removes a folder and all it holds on every path, unless it is kept.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
 
 void ShowNotice(const ExcelUi& ui) {
   if (ui.notice) ui.notice(std::string(kExcelNoticeCaption), std::string(kExcelNoticeText));
@@ -102,26 +122,17 @@
   lxw_workbook_options bookOptions{};
   bookOptions.constant_memory = LXW_TRUE;  // rows go to disk as they are written
   bookOptions.tmpdir = tmpdir.data();
-  lxw_workbook* book = workbook_new_opt(file.TempPath().c_str(), &bookOptions);
-  if (!book) {
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+      workbook_new_opt(file.TempPath().c_str(), &bookOptions), lxw_workbook_free);
+  std::string sheetName = ExcelSheetName(query);
+  lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), sheetName.c_str()) : nullptr;
+  if (!sheet) {
+    book.reset();  // freed before the notice, which may wait for the user
     ShowNotice(ui);
     return false;
   }
-  std::string sheetName = ExcelSheetName(query);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-  if (!sheet) {
-    lxw_workbook_free(book);
-    ShowNotice(ui);
-    return false;
-  }
-  bool filled;
-  try {
-    filled = FillSheetFromDataSet(query, sheet, options);
-  } catch (...) {
-    lxw_workbook_free(book);
-    throw;
-  }
-  lxw_error e = workbook_close(book);  // writes the file and frees the workbook
+  const bool filled = FillSheetFromDataSet(query, sheet, options);
+  lxw_error e = workbook_close(book.release());  // writes the file and frees the workbook
   if (e != LXW_NO_ERROR) Fail(target, e);
   // Read back before it replaces anything: a part the library could not
   // write (a full disk) leaves the old file in place.
@@ -166,21 +177,11 @@
       ShowNotice(ui);
       return false;
     }
+    FolderGuard guard(folder);
     std::string path = folder + "/" + ExcelSheetName(query) + ".xlsx";
-    bool written;
-    try {
-      written = WriteWorkbook(query, options, path, ui);
-    } catch (...) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-      throw;
-    }
-    if (!written) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-      return false;
-    }
+    if (!WriteWorkbook(query, options, path, ui)) return false;
     // The workbook stays for the spreadsheet program, unsaved in the user's eyes.
+    guard.Keep();
     if (ui.openFile) ui.openFile(path);
     return true;
   }
@@ -191,14 +192,13 @@
 
 int RemoveStaleExcelFolders(long long olderThanSeconds) {
   namespace fs = std::filesystem;
-  constexpr std::string_view kPrefix = "orbisk-excel-";
   const time_t now = time(nullptr);
   auto old = [&](const struct stat& st) { return now - st.st_mtime > olderThanSeconds; };
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(TempDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (name.compare(0, kTempFolderPrefix.size(), kTempFolderPrefix) != 0) continue;
     struct stat st;
     // Only real folders of our own; a link is never followed.
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || !old(st)) continue;
